Make the LMDB store cope with processes that fork or die at a bad moment. If one thread forks while another is opening or releasing a store, the child can hang as soon as it opens its own store or drops an inherited one. It should be able to do both; if that cannot be guaranteed, opening should be refused. A child forked inside a modifier can finish its parent's write transaction; it should get the usual `StoreException` about inherited stores instead. Killed readers can also use up the reader table, so reads should free their slots and try again once before failing.

The registry protects its map of open stores with a `std::mutex`, and both `LmdbStore::open` and the shared pointer's deleter hold that mutex while they work. `open` holds it for a long stretch, because `stateFolder` and the construction of the `LmdbStore` both run under it. A fork copies the mutex in whatever state it is in, but only the forking thread continues in the child. If another thread of the parent is inside `open` at that instant, the child's copy is locked and has no thread that will ever unlock it.

The child then hangs in the situation that the code means to support. The exception for an inherited store tells the user to make an entity manager in the child, which probably leads straight to `LmdbStore::open` and its lock. Dropping the inherited pointer hangs as well, since the deleter takes the same mutex before it looks at anything. The map itself could also have been copied in the middle of an `emplace` or `erase`.

The remedy is to own the mutex across the fork. I register handlers with `pthread_atfork`: the one that runs before the fork locks the registry's mutex, and the one that runs afterwards, in both parent and child, unlocks it. The forking thread is the one that exists in the child, so unlocking there is the established pattern. Since no other thread can be inside the registry when the copy is made, the child gets a consistent map and a free mutex.

I considered replacing the child's mutex with a fresh one when the process id differs. That would cure the hang, but the map could still be half modified. It would also allow a fork in the middle of `stateFolder`, which probably takes the `FolderLock` declared beside it. The child would then inherit a descriptor that may keep that lock alive after the parent closes its own. Keeping the folder work under the registry's lock, and the fork outside it, avoids both problems.

The handlers must be registered before the first fork that matters. If `registry()` were first called from `open`, a fork could still fall within the initialisation of its function-local static. I therefore call it once from a namespace-scope reference, so the registry is made when the library is loaded. Throwing at that point would end the process, so the result of `pthread_atfork` is stored. `open` passes a nonzero result to `refuseState`, in the same way that other codes are reported.

Setting inherited stores aside also becomes simpler. Today `open` moves a single entry into `inherited` when it meets it, and the deleter has its own `isInherited()` condition. I give the registry an `owner_` process id and one entry point, `enter()`, which locks and compares that id with `getpid()`. When they differ, it moves every entry of `open_` into `inherited_`. After that, `open_` holds only stores of the current process, so neither joining nor leaving needs to call `isInherited()`. A process created without running the fork handlers still gets its entries set aside this way.

I make `inherited_` a `std::multimap` because `merge` from a `std::map` relinks the nodes without allocating. It also accepts the same folder again when a child that opened its own store forks in turn. The entries own their stores through `std::unique_ptr`, and the registry is never destroyed, so an inherited environment is never closed. For an ordinary store, erasing the last user's entry closes it while the lock is held, which is the order the present code keeps. Ownership by `unique_ptr` also closes a new store if inserting its entry throws.

There is a related trap at the end of `open`. The `shared_ptr` is built while the `lock_guard` is alive, and if its control block cannot be allocated, the constructor calls the deleter, which then tries to lock the same mutex. I release the lock before building the pointer. This is safe because the user has already been counted, so another thread's release cannot close the store in between.

The second problem is in `Transaction`. Its constructor refuses an inherited store, but `put`, `commit` and the destructor do not check again. In `modify`, caller code runs between the beginning of the transaction and `put`. If the modifier forks and both processes return from it, both carry on with the same transaction, and the child ends a write transaction whose lock belongs to the parent.

Take a parent with process id 100 that opened the store, and a modifier that forks child 101. Under the present lines, child 101 returns an entity, calls `mdb_put`, and then `mdb_txn_commit` on the handle that process 100 is also about to commit. Under the new lines, `put` calls `refuseInherited()`, which throws the existing `StoreException` in process 101, while process 100 commits normally. If the modifier gives nothing, `put` is skipped and `commit()` makes the same refusal. The destructor must not abort in the child either, so it leaves the handle alone when the store is inherited.

The third problem concerns processes that are killed. LMDB gives read-only transactions slots in a table of fixed size, and a reader that was killed leaves its slot occupied. Slots are freed when a store is opened and when a change finds the map full. A process that keeps its store open and only reads therefore gets `MDB_READERS_FULL` from `mdb_txn_begin`, and keeps getting it until one of those happens elsewhere.

If the table has 126 slots and killed processes hold all 126, the constructor now passes that code directly to `check`, and the read is refused. Under the new lines it calls `freeDeadReaders()` and begins once more, which succeeds once a slot has been freed. If live readers hold all the slots, the second attempt returns the same code and the caller gets the same refusal as before. I put the retry in the `Transaction` constructor rather than in `change`, because `read` and `paths` do not go through `change`, and because no caller code has run yet at that point. The retry in `change` stays reserved for `MDB_MAP_FULL`.

The stored format and the text about inherited stores stay as they are, and no declaration outside this file has to move. One cost is that a fork now waits while another thread is opening or closing a store. I accept that, because the alternative is a child that can wait forever. It does mean that nothing called under the registry's lock may fork, which I expect holds for `stateFolder` and `openEnvironment` but should be checked.

Tests should pin down each of these situations. One thread can open and release stores in a loop while another forks repeatedly, with each child opening the same folder and dropping an inherited pointer under a time limit. A modifier that forks should give the child a `StoreException`, for a returned entity and for nothing alike, while the parent's value is stored. A third case can kill enough children during reads to fill the reader table, and then expect a store that was already open to read successfully.

@@ -1,10 +1,12 @@
 /*
  * Stores each entity as one LMDB record, with the path as the key. A process-wide registry hands
- * out one `LmdbStore` per folder, and the shared pointer's deleter counts its users. A store
- * opened before a fork is set aside in `inherited`, and the child never closes it. Every operation
- * runs in a `Transaction`, which refuses inherited stores and aborts unless it is committed.
- * Writes go through `change`, which tries once more after freeing dead readers' slots when the map
- * is full.
+ * out one `LmdbStore` per folder, and the shared pointer's deleter counts its users. The registry
+ * is locked across a fork, so the child finds it whole and free. A store opened before the fork is
+ * set aside in the child, which never closes it. Every operation runs in a `Transaction`, which
+ * refuses inherited stores, is ended only by the process that began it, and aborts unless it is
+ * committed. Dead readers' slots are freed, and the work is tried once more, when a transaction
+ * finds the reader table full. Writes go through `change`, which does the same when the map is
+ * full.
  */
 #include <Orbis/LmdbStore.h>
 #include <Orbis/StateFolder.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -58,15 +61,76 @@
     return {bytes.size(), const_cast<char*>(bytes.data())};
 }
 
-struct Registry {
+class Registry;
+Registry& registry();
+
+// The stores that this process has open, one for each folder.
+//
+// A fork copies the mutex as it stands, but only the thread that forks. The handlers therefore take
+// the mutex before a fork and let go of it on both sides, so no other thread is in the middle of
+// something when the copy is made.
+class Registry {
+  public:
+    // Every use begins here, and lasts as long as the lock that this gives. The first use after a
+    // fork sets the parent's stores aside, so the functions below meet only this process's own.
+    [[nodiscard]] std::unique_lock<std::mutex> enter() {
+        std::unique_lock<std::mutex> lock{mutex_};
+        if (auto const self = ::getpid(); owner_ != self) {
+            // Moves the nodes themselves: nothing is allocated, copied or closed.
+            inherited_.merge(open_);
+            owner_ = self;
+        }
+        return lock;
+    }
+
+    // 0, or why the fork handlers could not be registered.
+    int forkCode() const noexcept { return forkCode_; }
+
+    // Counts one more user of the folder's store. Null when none is open.
+    LmdbStore* join(std::string const& folder) {
+        auto const place = open_.find(folder);
+        if (place == open_.end()) {
+            return nullptr;
+        }
+        ++place->second.users;
+        return place->second.store.get();
+    }
+
+    // Takes a store that was just opened, with its first user.
+    LmdbStore* add(std::string const& folder, std::unique_ptr<LmdbStore> store) {
+        auto const place = open_.emplace(folder, Open{std::move(store), 1}).first;
+        return place->second.store.get();
+    }
+
+    // Counts one user less, and closes the store after the last one.
+    void leave(std::string const& folder, LmdbStore const* store) {
+        auto const place = open_.find(folder);
+        // The store was set aside after a fork, and another one may have its folder by now.
+        if (place == open_.end() || place->second.store.get() != store) {
+            return; // inherited
+        }
+        if (--place->second.users == 0) {
+            open_.erase(place);
+        }
+    }
+
+  private:
     struct Open {
-        LmdbStore* store;
+        std::unique_ptr<LmdbStore> store;
         int users;
     };
-    std::mutex mutex;
-    std::map<std::string, Open> open;  // by folder
-    // These stores are never deleted, so the child leaves its parent's environment alone.
-    std::vector<LmdbStore*> inherited; // of the process that this one was forked from: left alone
+
+    static void beforeFork() { registry().mutex_.lock(); }
+    static void afterFork() { registry().mutex_.unlock(); }
+
+    std::mutex mutex_;
+    pid_t owner_ = ::getpid();         // the process that `open_` belongs to
+    std::map<std::string, Open> open_; // by folder
+    // Of the processes that this one was forked from. The registry is never deleted, and so neither
+    // are these: the child leaves its parent's environments alone. A folder may come more than
+    // once, when a child forks again.
+    std::multimap<std::string, Open> inherited_;
+    int const forkCode_ = ::pthread_atfork(&beforeFork, &afterFork, &afterFork);
 };
 
 Registry& registry() {
@@ -74,24 +138,34 @@
     return *stores;
 }
 
+// Makes the registry when the library is loaded, so that the handlers stand before the first `open`
+// and no fork falls into the making.
+[[maybe_unused]] Registry& madeAtLoad = registry();
+
 } // namespace
 
-// Aborts when it dies uncommitted.
+// Aborts when it dies uncommitted. Belongs to the process that began it: a child that was forked
+// meanwhile can neither write, commit nor abort it.
 class LmdbStore::Transaction {
   public:
     Transaction(LmdbStore const& store, unsigned flags) : store_{store} {
-        if (store.isInherited()) {
-            throw StoreException{fmt::format("State store {}: was opened before this process was "
-                                             "forked. Make an entity manager in the child.",
-                                             store.folder_)};
-        }
+        refuseInherited();
         // There is no parent transaction, and the flags are either `MDB_RDONLY` or 0 for a write.
-        check(::mdb_txn_begin(store.env_, nullptr, flags, &txn_), "begin a transaction");
+        auto const begin = [&] { return ::mdb_txn_begin(store.env_, nullptr, flags, &txn_); };
+        int code = begin();
+        // Readers that were killed may hold the slots. When living ones do, the second try fails
+        // like the first.
+        if (code == MDB_READERS_FULL) {
+            store.freeDeadReaders();
+            code = begin();
+        }
+        check(code, "begin a transaction");
     }
     Transaction(Transaction const&) = delete;
     Transaction& operator=(Transaction const&) = delete;
     ~Transaction() {
-        if (txn_ != nullptr) {
+        // In a forked child the handle is left as it is: the parent ends the transaction.
+        if (txn_ != nullptr && !store_.isInherited()) {
             ::mdb_txn_abort(txn_);
         }
     }
@@ -100,7 +174,10 @@
 
     // `txn_` is cleared first, so the destructor does not touch the handle again, whatever the
     // commit gives back.
-    int commit() { return ::mdb_txn_commit(std::exchange(txn_, nullptr)); }
+    int commit() {
+        refuseInherited();
+        return ::mdb_txn_commit(std::exchange(txn_, nullptr));
+    }
 
     void check(int code, std::string_view action) const {
         if (code != 0) {
@@ -127,6 +204,7 @@
     }
 
     int put(std::string_view path, StoredEntity const& entity) const {
+        refuseInherited();
         auto const bytes = valueOf(entity);
         MDB_val key = valOf(path);
         MDB_val value = valOf(bytes);
@@ -140,42 +218,39 @@
     }
 
   private:
+    void refuseInherited() const {
+        if (store_.isInherited()) {
+            throw StoreException{fmt::format("State store {}: was opened before this process was "
+                                             "forked. Make an entity manager in the child.",
+                                             store_.folder_)};
+        }
+    }
+
     LmdbStore const& store_;
     MDB_txn* txn_ = nullptr;
 };
 
 std::shared_ptr<Store> LmdbStore::open(Ombra::String const& root, Ombra::String const& name) {
     auto& stores = registry();
-    std::lock_guard const lock{stores.mutex};
+    // The folder is made and the environment opened under the lock too. No fork falls in between,
+    // so no child inherits the descriptors of a store that is half open.
+    auto lock = stores.enter();
     auto const folder = stateFolder(root, name);
-    auto found = stores.open.find(folder);
-    // The parent's store is moved aside, and a fresh one is opened for this process.
-    if (found != stores.open.end() && found->second.store->isInherited()) {
-        stores.inherited.push_back(found->second.store);
-        stores.open.erase(found);
-        found = stores.open.end();
-    }
-    if (found == stores.open.end()) {
-        // The store is built before `emplace`, so a constructor that throws leaves no entry
-        // behind.
-        found = stores.open.emplace(folder, Registry::Open{new LmdbStore{folder}, 0}).first;
-    }
-    ++found->second.users;
-    return {found->second.store, [](LmdbStore* store) {
+    if (stores.forkCode() != 0) {
+        refuseState(folder, "open", stores.forkCode());
+    }
+    auto* store = stores.join(folder);
+    if (store == nullptr) {
+        // The store is built before `add`, so a constructor that throws leaves no entry behind.
+        store = stores.add(folder, std::unique_ptr<LmdbStore>{new LmdbStore{folder}});
+    }
+    // The deleter locks for itself, and runs at once when there is no memory for the pointer's
+    // count. The user is counted already, so nobody closes the store meanwhile.
+    lock.unlock();
+    return {store, [](LmdbStore* left) {
                 auto& all = registry();
-                std::lock_guard const closing{all.mutex};
-                auto const place = all.open.find(store->folder_);
-                // The entry was replaced after a fork, so this pointer is an inherited store and
-                // stays open.
-                if (place == all.open.end() || place->second.store != store) {
-                    return; // inherited
-                }
-                // An inherited store is not closed here either. Its entry stays until the next
-                // `open` moves it aside.
-                if (--place->second.users == 0 && !store->isInherited()) {
-                    all.open.erase(place);
-                    delete store;
-                }
+                auto const closing = all.enter();
+                all.leave(left->folder_, left);
             }};
 }
 
@@ -224,7 +299,8 @@
     return Transaction{*this, MDB_RDONLY}.find(path);
 }
 
-// A reader that was killed keeps the pages that it saw, until its slot is freed.
+// A reader that was killed keeps the pages that it saw, and its place in the reader table, until
+// its slot is freed.
 void LmdbStore::freeDeadReaders() const {
     int dead = 0;
     ::mdb_reader_check(env_, &dead);
@@ -240,7 +316,8 @@
         return code == 0 ? transaction.commit() : code;
     };
     int const code = once();
-    // Only a full map gets the second try, and only once.
+    // Only a full map gets the second try here, and only once. `Transaction` sees to a full reader
+    // table itself.
     if (code != MDB_MAP_FULL) {
         return code;
     }
@@ -251,7 +328,8 @@
 void LmdbStore::modify(std::string_view path, Modifier const& modifier) {
     int const code = change([&](Transaction& transaction) {
         auto const next = modifier(transaction.find(path));
-        // When nothing is to be written, an empty write transaction is committed.
+        // When nothing is to be written, an empty write transaction is committed. In a child that
+        // `modifier` forked, `put` and `commit` both refuse.
         return next ? transaction.put(path, *next) : 0;
     });
     if (code != 0) {
